When no notification service takes a reminder's toast, the reminder is lost: the user sees nothing and cannot snooze it or mark it done, although it is not announced again. Such a reminder should wait at the top of the tray menu, with the time it came, the choices its toast would have offered and a Dismiss entry. The icon and its tooltip should show that something waits. Keep the newest twelve, one per occurrence; long texts may be cut. Without a notification area, the chat window's status line should show the reminder too. Log a warning for each dropped toast. Toasts that are delivered work as before.

The reminder listener in the `TavrinApp` constructor passes `notifier.show` a message, a duration, the buttons and an `Acted` callback, but no `Dropped` callback. When there is no session bus, or when no notification service answers, the notifier then only logs a debug line. The two other messages with content of their own do better: `whats_next` logs its text and the Microsoft sign-in prints its code to standard output. The reminder is the message with the most to lose, and it has no fallback at all.

The loss is permanent because the reminder service records each firing so that it is announced exactly once. A reminder whose toast is dropped therefore counts as delivered. Take an event "Standup" with a lead of 10 minutes on a desktop without a notification service. Today the listener builds a snooze button, calls `show`, and nothing appears. The user can neither see the reminder nor postpone it.

The tray menu is the natural place for such a reminder. It belongs to this program, it does not depend on the notification service, and it can carry choices as well as text. Printing to standard output, as the sign-in code does, helps only someone who started the program from a terminal, and it offers no buttons. `QSystemTrayIcon::showMessage` is no way out either, because on a freedesktop system it probably ends at the same notification service that has just failed.

I make the menu a small `QMenu` subclass, `TrayMenu`, that keeps the waiting reminders. `menu_` stays a `std::unique_ptr<QMenu>`, so the class declaration does not change and `menu()` returns what it returns today. `TrayMenu` needs no signals of its own, so it has no `Q_OBJECT`. A small helper, `as_tray_menu`, does the cast in the few places that need the subclass, which is safe because the constructor is the only place that creates the menu.

Each waiting reminder is a submenu titled with the time it came and its message. The time matters because the message is relative: "In 10 minutes: Standup" is misleading when somebody opens the menu two hours later. I format the time with `status_time`, as the background jobs' lines do, so the title reads like "Fri Mar 13 · 12:00 PM — In 10 minutes: Standup". The submenu holds the labels from `reminder_actions`, then a separator and "Dismiss". The list of missed reminders offers no actions, so its submenu holds "Dismiss" alone.

The toast and the menu must do the same thing for the same key, so I move the body of the present `Acted` callback into `reminder_press` and use it for both. An empty key still means dismissed, and a non-empty key still calls `act` and confirms with a toast. The menu needs one thing more: an exception must not escape from a triggered action into the event loop. If the press throws, for example because the store is busy, the menu logs a warning and keeps the entry, so the user can try again. Of the presses, only one that succeeds removes the entry.

Threads need care, because the listener may run on the background jobs' thread while widgets belong to the GUI thread. The `Dropped` callback normally runs on the GUI thread, but without an application object the toast is dropped at once, wherever the caller is. I therefore send the work through `workers_->link()` with `post_to` and a `QPointer<TrayMenu>`. That link does nothing once the workers have closed, and the pointer covers a menu that is already destroyed. The lambda captures `this` but uses it only inside the posted function, so a late drop does not touch an application object that has gone.

The list has to be bounded, because a desktop without a notification service may run for weeks. Twelve entries are kept, and the oldest makes room when a thirteenth arrives. An entry for the same occurrence is replaced first: the same kind, `event_id` and `starts_at`. A second reminder for "Standup" thus takes the place of the first instead of sitting beside it. Two occurrences of a repeating record differ in `starts_at`, so both stay. A firing of kind "missed" is a list rather than one occurrence, so it never replaces another.

Titles come from the user's own data, and `QMenu` treats "&" as a mnemonic marker. Without treatment, an event called "R&D review" would appear as "RD review". `menu_text` doubles the ampersand, giving "R&&D review" in the action's text, which the menu displays as "R&D review". It also collapses line breaks and tabs into single spaces, since a tab in an action's text separates off a shortcut column. The message is cut to 120 characters before that, so one long list cannot make the menu as wide as the screen.

`refresh_menu` calls `menu_->clear()`, which would take the waiting reminders out of the menu. Their submenus are children of the menu, and `clear()` deletes only actions that the menu itself owns, so the submenus survive and only need to be placed again. `put_waiting_on_top` does that after the program's own entries are added. The separator below the reminders is owned by the menu and is deleted by `clear()`. I hold it in a `QPointer`, which then reads as null, and `place` creates a new one when needed. With nothing waiting, the menu has exactly the entries it has today.

Removing an entry happens inside a signal from that entry's own action, so deleting the submenu on the spot would destroy an object that is still on the call stack. `take_out` removes the menu action at once and leaves the submenu to `deleteLater`. I also avoid calling `refresh_menu` on every arrival. Inserting or removing one submenu leaves the other entries alone, which is kinder to a user who has the menu open at that moment.

A reminder inside a closed menu is still easy to overlook. The icon therefore gets an amber disc in its lower right corner while anything waits, and the tooltip gains a line such as "1 reminder waiting in the menu". `marked_icon` starts from `tray_icon_image` each time, so the plain icon returns when the last entry goes. `start` builds the icon with the same function, which also covers a reminder that arrived before the icon existed.

Without a notification area there is no icon to click, so the menu alone would not help. In that mode the chat window is the program, and I put the message in its status line as well. A later status may replace it, but the user gets to see the reminder. The entry is still kept in the menu object, which lets one code path serve both modes and lets the behaviour be checked on a display without a tray.

A test can give the application a `Notifier` on a bus connection that is not connected, fire a reminder through the listener and process events. It should find the submenu first in `menu()->actions()`, followed by a separator, and find it again after `refresh_menu()`. Triggering an action should pass its key to `reminder_act` once and remove both submenu and separator, while a throwing `reminder_act` should leave them. Further cases are thirteen distinct firings leaving twelve entries, a repeated occurrence leaving one, and a title with an ampersand.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,9 +15,11 @@
 #include <future>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +47,9 @@
 
 constexpr int kIconSize = 64;
 constexpr std::size_t kWhatsNextToastChars = 200;
+// The reminders without a toast that wait in the menu: how many, and how much of each text.
+constexpr std::size_t kRemindersKept = 12;
+constexpr std::size_t kMenuReminderChars = 120;
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("tavrin.tray"); }
 
@@ -90,6 +96,24 @@
         return setting("wake_phrase_enabled", "1") == "1";
     };
     return backend;
+}
+
+// What the user chose for a reminder, on its toast or in the menu: an action's key, or an empty
+// key for dismissing it. What an action did is confirmed in a toast of its own.
+using ReminderPress = std::function<void(const ReminderFire& fire, const std::string& key)>;
+
+ReminderPress reminder_press(const DesktopBackend& desktop, const Notifier& notifier) {
+    return [notifier, dismissed = desktop.reminder_dismissed,
+            act = desktop.reminder_act](const ReminderFire& fire, const std::string& key) {
+        if (key.empty()) {
+            dismissed(fire);
+            return;
+        }
+        const std::string done = act(fire, key);
+        if (done.empty()) return;  // the program is gone
+        log()->info("reminder {}: {}", key, fire.kind);
+        notifier.show(done, ToastDuration::short_toast);
+    };
 }
 
 // SIGTERM and SIGINT end the event loop through a socket pair, so the handler itself only writes
@@ -184,6 +208,113 @@
 }
 
 namespace {
+
+// The notification area's icon, with an amber disc in its lower right corner while reminders
+// wait in the menu.
+QIcon marked_icon(std::size_t waiting) {
+    QImage image = tray_icon_image(app_root());
+    if (waiting > 0) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 176, 32));
+        painter.drawEllipse(QRectF(38.0, 38.0, 24.0, 24.0));
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// A text as a menu entry: on one line, with each "&" shown rather than read as a mnemonic.
+QString menu_text(const std::string& text) {
+    return q(text).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Two firings for one occurrence (another lead time, or a snooze). Lists of missed reminders
+// are never the same.
+bool same_occurrence(const ReminderFire& a, const ReminderFire& b) {
+    return a.kind != "missed" && a.kind == b.kind && a.event_id == b.event_id &&
+           a.starts_at == b.starts_at;
+}
+
+// The tray's menu. Above the program's own entries (refresh_menu) it keeps the reminders whose
+// toast could not be shown, the newest first, each a submenu with the toast's choices. GUI
+// thread.
+class TrayMenu : public QMenu {
+  public:
+    // `waiting_changed` hears how many reminders wait each time one comes or goes.
+    explicit TrayMenu(std::function<void(std::size_t)> waiting_changed)
+        : waiting_changed_(std::move(waiting_changed)) {}
+
+    // Keeps a reminder until the user chooses something for it. It replaces an earlier one for
+    // the same occurrence; beyond kRemindersKept the oldest goes.
+    void keep(const ReminderFire& fire, const std::string& message, const ReminderPress& press) {
+        const auto earlier =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&fire](const Waiting& one) { return same_occurrence(one.fire, fire); });
+        if (earlier != waiting_.end())
+            take_out(earlier->entry);
+        else if (waiting_.size() >= kRemindersKept)
+            take_out(waiting_.front().entry);
+
+        // The message counts from the moment it came ("In 10 minutes"), so the title says when.
+        const std::string came =
+            status_time(QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
+        auto* entry =
+            new QMenu(menu_text(came + " — " + utf8_prefix(message, kMenuReminderChars)), this);
+        auto offer = [&](const QString& label, const std::string& key) {
+            entry->addAction(label, [this, entry, fire, key, press] {
+                try {
+                    press(fire, key);
+                } catch (const std::exception& e) {
+                    log()->warn("reminder action from the menu failed: {}", e.what());
+                    return;  // it stays, to be tried again
+                }
+                take_out(entry);
+                waiting_changed_(waiting_.size());
+            });
+        };
+        for (const ReminderAction& action : reminder_actions(fire))
+            offer(menu_text(action.label), action.key);
+        if (!entry->isEmpty()) entry->addSeparator();
+        offer(QStringLiteral("Dismiss"), "");
+
+        waiting_.push_back({fire, entry});
+        place(entry);
+        waiting_changed_(waiting_.size());
+    }
+
+    // Puts the waiting reminders back after the menu was cleared and filled again.
+    void put_waiting_on_top() {
+        for (const Waiting& one : waiting_) place(one.entry);
+    }
+
+    std::size_t waiting() const { return waiting_.size(); }
+
+  private:
+    struct Waiting {
+        ReminderFire fire;
+        QMenu* entry;  // a child of this menu
+    };
+
+    void place(QMenu* entry) {
+        if (!divider_) divider_ = insertSeparator(actions().value(0));
+        insertMenu(actions().value(0), entry);
+    }
+
+    // The entry may be the one whose action is running: it is deleted later.
+    void take_out(QMenu* entry) {
+        std::erase_if(waiting_, [entry](const Waiting& one) { return one.entry == entry; });
+        removeAction(entry->menuAction());
+        entry->deleteLater();
+        if (waiting_.empty()) delete divider_.data();
+    }
+
+    std::function<void(std::size_t)> waiting_changed_;
+    std::vector<Waiting> waiting_;  // the oldest first
+    QPointer<QAction> divider_;     // below the reminders; clear() deletes it
+};
+
+// The application's menu is always a TrayMenu (see the constructor).
+TrayMenu& as_tray_menu(QMenu& menu) { return static_cast<TrayMenu&>(menu); }
 
 // The calendars window's view of the calendar service. Each function holds the runtime, so a
 // worker that outlives the window still finds it.
@@ -236,7 +367,12 @@
                 std::fflush(stdout);
             });
         });
-    menu_ = std::make_unique<QMenu>();
+    auto tray_menu = std::make_unique<TrayMenu>([this](std::size_t waiting) {
+        if (tray_) tray_->setIcon(marked_icon(waiting));
+        refresh_tooltip();
+    });
+    const QPointer<TrayMenu> reminders(tray_menu.get());
+    menu_ = std::move(tray_menu);
     // The check mark follows the settings row each time the menu opens.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
         if (wake_action_ != nullptr) wake_action_->setChecked(wake_enabled());
@@ -248,25 +384,28 @@
     tooltip_timer->start(60'000);
     // Toasts for reminders, with their buttons (snooze, done, paid, taken); the notifier is
     // copied and the runtime held weakly, so a late firing or a late press never reaches a gone
-    // app. What a button did is confirmed in a toast of its own.
-    backend_.add_reminder_listener([notifier = notifier_, dismissed = backend_.reminder_dismissed,
-                                    act = backend_.reminder_act](const ReminderFire& fire,
-                                                                 const std::string& message) {
+    // app. A reminder whose toast is dropped waits in the menu instead; it gets there through
+    // the workers' link, which does nothing once the app has shut down.
+    backend_.add_reminder_listener([this, notifier = notifier_, link = workers_->link(), reminders,
+                                    press = reminder_press(backend_, notifier_)](
+                                       const ReminderFire& fire, const std::string& message) {
         if (!fire.toast) return;
         std::vector<ToastAction> actions;
         for (const ReminderAction& action : reminder_actions(fire))
             actions.push_back({action.key, action.label});
-        notifier.show(message, ToastDuration::short_toast, std::move(actions),
-                      [notifier, dismissed, act, fire](const std::string& key) {
-                          if (key.empty()) {
-                              dismissed(fire);
-                              return;
-                          }
-                          const std::string done = act(fire, key);
-                          if (done.empty()) return;  // the program is gone
-                          log()->info("reminder {}: {}", key, fire.kind);
-                          notifier.show(done, ToastDuration::short_toast);
-                      });
+        notifier.show(
+            message, ToastDuration::short_toast, std::move(actions),
+            [press, fire](const std::string& key) { press(fire, key); },
+            [this, link, reminders, press, fire, message](const std::string& reason) {
+                log()->warn("no toast for a reminder ({}): {}", fire.kind, reason);
+                link.post_to(reminders, [this, press, fire, message](TrayMenu& menu) {
+                    menu.keep(fire, message, press);
+                    if (tray_) return;
+                    // No icon leads to the menu: the chat window tells it too.
+                    if (ChatView* view = chat_->window())
+                        view->set_status(q(utf8_prefix(message, kMenuReminderChars)));
+                });
+            });
     });
 }
 
@@ -284,6 +423,9 @@
 void TavrinApp::refresh_tooltip() {
     if (!tray_) return;
     std::string tip = t("app.name");
+    if (const std::size_t waiting = as_tray_menu(*menu_).waiting(); waiting > 0)
+        tip += "\n" + std::to_string(waiting) +
+               (waiting == 1 ? " reminder waiting in the menu" : " reminders waiting in the menu");
     try {
         for (const JobRun& run : backend_.job_runs())
             tip += "\n" + job_line(run);
@@ -308,6 +450,7 @@
         menu_->addAction(q(t("tray.prepare_local_ai")), [this] { prepare_local_ai(); });
         menu_->addSeparator();
         menu_->addAction(q(t("tray.quit")), [this] { quit(); });
+        as_tray_menu(*menu_).put_waiting_on_top();
         if (tray_) tray_->setContextMenu(menu_.get());
         refresh_tooltip();
     } catch (const std::exception& e) {
@@ -328,7 +471,7 @@
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         QApplication::setQuitOnLastWindowClosed(false);
-        tray_ = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(tray_icon_image(app_root()))));
+        tray_ = std::make_unique<QSystemTrayIcon>(marked_icon(as_tray_menu(*menu_).waiting()));
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated, tray_.get(),
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
